The dictionary page tests check the text that rows show, but not that each row carries its stored item's identifier, nor how term rows present learned entries and entries without spellings. Cover these, because a wrong identifier would make a minus button remove the wrong item.

The row checks concentrate on text. For terms, the check at hand compares `rows[0].soundsLike` with a joined list of three spellings. For rules, the checks read `rows[0].from` and `rows[0].to`, then confirm that the store keeps an empty string where the row says "(nothing)". None of these comparisons involves `id`. Yet `removeTerm` and `removeReplacement` take an identifier, and a row's minus button can probably only pass the one its row holds. A row with a fresh or neighbouring identifier would show the right text and still remove nothing, or the wrong item.

Term rows have two more properties worth pinning. `TermRow::learned` controls the sparkles mark, and `soundsLike` is an optional that is meant to be absent when there are no spellings. Take a learned entry "Other" with an empty spelling list. If its row answered "sounds like " with nothing after it, the check on the three joined spellings would still pass. The new test requires `has_value()` to be false for that row, so it would fail.

I put a learned entry without spellings next to a typed entry with one spelling. With both in the same list, a mark that is always set, or never set, fails on one of the two rows. The second entry, "Kubernetes" with the spelling "cube", must give "sounds like cube", which also covers a single spelling with no comma. I compare each row's identifier with the stored entry at the same position, since the page shows the stored lists.

For rules I extend the existing test instead of preparing another list, because it already has three rows at hand, asserted by size. Checking all three positions matters: the newest rule is at the front, so an identifier paired with the wrong rule would show up. Nothing in the page itself has to change, and the existing text checks stay as they are.

@@ -118,6 +118,23 @@
     EXPECT_EQ(rows[0].soundsLike, "sounds like cube a netties, Cooper Netties, kube");
 }
 
+// The minus button can remove the right entry only if the row carries that entry's identifier.
+// An entry without spellings has no "sounds like" line at all, rather than an empty one.
+TEST_F(DictionaryPageTest, TermRowsCarryTheIdentifierTheLearnedMarkAndAnySpellings) {
+    setVocabulary({VocabularyEntry("Other", {}, true),
+                   VocabularyEntry("Kubernetes", {"cube"}, false)});
+    const auto rows = page.termRows();
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].id, store.value().vocabulary[0].id);
+    EXPECT_EQ(rows[0].term, "Other");
+    EXPECT_TRUE(rows[0].learned);
+    EXPECT_FALSE(rows[0].soundsLike.has_value());
+    EXPECT_EQ(rows[1].id, store.value().vocabulary[1].id);
+    EXPECT_EQ(rows[1].term, "Kubernetes");
+    EXPECT_FALSE(rows[1].learned);
+    EXPECT_EQ(rows[1].soundsLike, "sounds like cube");
+}
+
 // Only a comma separates spellings. A line break inside a piece stays, while a piece of nothing
 // but white space is dropped. Repeats are kept, and "b" and "B" are two spellings.
 TEST_F(DictionaryPageTest, SpellingsKeepOrderCaseAndDuplicates) {
@@ -242,6 +259,10 @@
     EXPECT_EQ(rows[0].from, "um");
     EXPECT_EQ(rows[0].to, "(nothing)");
     EXPECT_EQ(store.value().replacements[0].to, "");
+    // Each row names its own stored rule, which is what its minus button removes.
+    EXPECT_EQ(rows[0].id, store.value().replacements[0].id);
+    EXPECT_EQ(rows[1].id, store.value().replacements[1].id);
+    EXPECT_EQ(rows[2].id, store.value().replacements[2].id);
 }
 
 // A term of 20000 characters is stored uncut, losing just the line break at its end.
